TWrappingCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it is not painted and gets no room in the layout. Show the icon between the check box and the wrapped text, greyed when the widget is disabled, and count its size in the widget's width and height, so that options can carry a picture. Without an icon, measurements and painting stay the same.

TWrappingCheckBox is a QCheckBox, so callers can already call setIcon and setIconSize on it. The call compiles and has no visible effect, because paintEvent draws the indicator with PE_IndicatorCheckBox and then goes straight to the text. The measuring code ignores the icon as well: Indent returns only the indicator width plus PM_CheckBoxLabelSpacing, and heightForWidth compares only the indicator height with the text height.

Indent is the right place for the width, since TextRect and the size hints are built on it. If the icon width goes in there, wrapping, measuring and the painted text position all move together. Shifting the text in paintEvent alone would be shorter, but the text would then be painted in a different place from where it is measured. I also considered letting the style draw the whole label through CE_CheckBoxLabel. That would bring the icon along, but the style probably lays out the text by its own rules, which defeats the wrapping here. So I paint the icon directly with QIcon::paint and reuse the label spacing as the gap after it.

Take an indicator 13 pixels wide, a spacing of 7 and a 16 by 16 icon. Today Indent gives 20 with or without the icon. With the change it gives 20 + 16 + 7 = 43 when the icon is set, and still 20 when it is not. The icon's left edge is 43 - 7 - 16 = 20, exactly where the text starts today. For height, take two 15-pixel lines of text and a 32-pixel icon: heightForWidth gives 32 now and will give 34, while a 16-pixel icon leaves it at 32.

Vertically, the icon should line up with the first line, as the indicator does, so I centre it in the same height of one line plus 2. A tall icon would get a negative top that way: with a 15-pixel line and a 32-pixel icon, (17 - 32) / 2 is -7. I therefore keep the top at 1 or lower down, which is also where the text begins. The 32-pixel icon then ends one pixel above the bottom of the 34-pixel height. Icons are placed from the left, in the same coordinates as the text, so the two cannot drift apart. The icon uses the Disabled mode when the widget is disabled, and the focus frame keeps surrounding the text only. The opening comment describes what Indent adds up, so it has to mention the icon too.

Tests should pin down that heightForWidth is unchanged for a box without an icon, and that a tall icon beside a short text gives the icon height plus 2. They should also check that setting an icon widens sizeHint by the icon width plus one label spacing. A rendering check could confirm that the icon's pixels appear between the indicator and the text. Any caller that already sets an icon will see it appear and the widget grow, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws a check box whose label wraps. Indent takes the indicator width plus label
- * spacing from the style, and TextRect lays the text out word-wrapped in the rest of a width. The
+ * spacing from the style, plus the icon width and a second spacing when an icon is set. TextRect
+ * lays the text out word-wrapped in the rest of a width, and the icon is drawn just before it. The
  * size hints and heightForWidth all come from these two. Layouts ask heightForWidth because the
  * constructor turns it on in the size policy. paintEvent draws the text in the same rectangle
  * TextRect measures, so painted and measured heights agree.
@@ -31,8 +32,12 @@
 int TWrappingCheckBox::Indent() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+  const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+  int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) + spacing;
+  // An icon stands between the box and the text, with the same gap after it.
+  if (!icon().isNull())
+    indent += iconSize().width() + spacing;
+  return indent;
 }
 
 QRect TWrappingCheckBox::TextRect(int width) const {
@@ -49,9 +54,10 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+  const int picture = icon().isNull() ? 0 : iconSize().height();
   // The extra 2 leave a pixel above and below; paint moves the text down 1 to match. A 13-pixel
-  // box beside two 15-pixel lines gives 32.
-  return std::max(box, TextRect(width).height()) + 2;
+  // box beside two 15-pixel lines gives 32; a 32-pixel icon with them gives 34.
+  return std::max({box, picture, TextRect(width).height()}) + 2;
 }
 
 QSize TWrappingCheckBox::sizeHint() const {
@@ -80,6 +86,15 @@
   box.rect = QRect(0, 0, width(), fontMetrics().height() + 2);
   box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+  if (!icon().isNull()) {
+    const QSize size = iconSize();
+    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // Centered on the first line like the box; an icon taller than the line starts level with the
+    // text and grows down.
+    const int top = std::max((fontMetrics().height() + 2 - size.height()) / 2, 1);
+    const QRect place(QPoint(Indent() - spacing - size.width(), top), size);
+    icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   const QRect text = TextRect(width()).translated(0, 1);
   painter.drawItemText(text, kTextFlags, option.palette, isEnabled(), this->text(), QPalette::WindowText);
   if (hasFocus()) {
